The engine tests wait for the server process without any time limit, so a server that never reaches its quit command hangs the whole test run. When a run fails, the helper says only that it failed, not why. Give every engine run a limit of 60 seconds, adjustable from 1 to 3600 through the environment variable ENGINE_TEST_SECONDS, and kill a server that outlasts it. A failed run should say whether the program could not start, exited with a status, died from a signal or ran too long, and include its output once started. Cover this with tests that need no engine.

RunEngine starts a program with posix_spawn, sends its output to a log file and then calls waitpid with options 0. That call blocks until the child ends. The helper relies on the server obeying the quit command at the end of its arguments, and nothing steps in if it does not. A server that stops at a prompt or loops during start-up would therefore block the test binary for as long as the process lives.

The second weakness is the bool result. A failed posix_spawn, an exit status other than 0 and death by a signal all become false. These are very different situations for whoever reads the failure: a missing or unusable binary, a server that rejected its arguments, and a crash. The values that tell them apart, spawned and status, are both in hand and are then thrown away.

The call that runs the name script and writes held.cfg makes up for part of this by appending the log to its own failure text. That gives the output, but still not the exit status or the signal. It also means that each place that runs an engine has to remember to attach the log. The function that knows the log path and the status is the better owner of that text.

I therefore let RunEngine return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and they print its message on failure, so a caller that wraps the run in either macro keeps compiling and gains the reason. The alternative is a struct with an outcome and a status, but then each caller would have to format it, which is the repetition I want to avoid.

For the limit I poll waitpid with WNOHANG and sleep five milliseconds between polls. An alarm or a wait on SIGCHLD would avoid polling, but both change process-wide signal state inside a test binary that also holds other tests. A few milliseconds of delay do not matter next to starting a game server. The deadline comes from steady_clock, so a change of the system time cannot shorten or lengthen it.

The order inside the loop matters. Each round asks waitpid first and looks at the clock only when the child is still running, so a child that has ended by the time of a poll is judged by its status, even if the deadline has just passed. When the deadline is reached, the helper sends SIGKILL and then calls the blocking waitpid. SIGKILL cannot be caught or ignored, so that second wait should be short, and it reaps the child so that no zombie is left. SIGTERM would be politer, but a stuck server may not react to it, and its files live in a temporary folder anyway.

The default is 60 seconds, which should be generous for a dedicated server that loads no game data and quits at once. It does change behaviour: a run that takes longer and used to succeed now fails. A slow or emulated machine can need more time, so ENGINE_TEST_SECONDS overrides the default. I read it through EnvironmentOr, which returns the fallback for an unset or empty variable, so both of those cases give 60.

The parsing needs bounds. Without them, a value such as 0 would kill each server almost immediately, and a huge one could overflow when it is added to a time point. TimeLimitOf accepts 1 to 3600 and otherwise returns 60. std::strtol returns 0 for text without a leading number and saturates for numbers that are too large, so both fall outside the range with no separate check. It also reads 90s as 90, which is a harmless reading of what the user meant.

Take the shell command that echoes out, echoes err to stderr and exits with 3. At present waitpid returns the pid, WIFEXITED is true and WEXITSTATUS is 3, so RunEngine returns false and the reader learns nothing more from it. With the new code the result is still a failure, but its message says that /bin/sh exited with 3 and then gives both lines of output, because descriptor 2 is duplicated from descriptor 1 and so ends up in the same log.

Now take a shell that echoes started and then runs sleep 60 under a limit of one second. The present code returns after about a minute, and it returns true, since sleep exits with 0. If the sleep were endless, it would not return at all. The new code kills the process after about one second and reports that it was still running after 1 s, with started in the output. That partial output is usually the best clue to where a server got stuck.

A failed start is handled apart from the other failures. posix_spawn returns the error number directly, so std::strerror can turn it into text, and there is no program output worth attaching. The later failures share a small lambda that puts the program's path first, then how it ended, then the log. Since waitpid is called without WUNTRACED, a returned child has either exited or been killed by a signal, so those two checks cover what it can report. An error from waitpid itself gets its own wording.

With the log inside the result, the run that writes held.cfg no longer needs to read log.txt for its failure text. Keeping that would print the same output twice. It still adds name.what, because only the caller knows which name was being tried. It remains an EXPECT_TRUE, so the function goes on to return whatever held.cfg contains. If the server hangs for several names in a row, each one costs up to the limit, but the total is now bounded.

The helper deserves tests of its own, because its failure paths hardly run when the engines behave. They use /bin/sh, so they also run on a machine without any engine installed. One test pins the outcomes: exit 0 succeeds, exit 3 is reported with its output, a shell that sends itself KILL is reported with signal 9, and a path that does not exist could not be started. I choose KILL there because its number is fixed and a shell cannot ignore it.

A second test pins the limit. It uses exec sleep so that the killed process is the sleeping one and no orphan stays behind, and it checks that the call returns well before the sleep would have ended. A third checks the accepted range through TimeLimitOf, with 1 and 3600 inside it and 0, -4, 3601 and a word outside. Giving that function plain text means that the test does not have to alter the environment, which the other tests in the same process also read.

@@ -3,16 +3,23 @@
 // engines: Debian's ioquake3 and DarkPlaces dedicated servers, headless, with
 // no game data and no network. What the engine holds after running the file
 // must be the name between the line's quotes, byte for byte.
+//
+// An engine that does not quit is killed after 60 seconds; the environment
+// variable ENGINE_TEST_SECONDS (1 to 3600) sets another limit.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
-
+#include <signal.h>
+
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,8 +45,22 @@
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
 
-// Runs the program with its output in `log`; true when it exited with 0.
-bool RunEngine(const std::vector<std::string>& argv, const std::string& log) {
+// The time limit a text gives in seconds: its leading number when that is 1
+// to 3600, else 60.
+std::chrono::seconds TimeLimitOf(const std::string& text) {
+  const long seconds = std::strtol(text.c_str(), nullptr, 10);
+  return std::chrono::seconds(seconds >= 1 && seconds <= 3600 ? seconds : 60);
+}
+
+std::chrono::seconds EngineTimeLimit() {
+  return TimeLimitOf(testing_support::EnvironmentOr("ENGINE_TEST_SECONDS", "60"));
+}
+
+// Runs the program with its output in `log`; a success when it exited with 0
+// within the limit, after which it is killed. A failure says how the program
+// ended and, when it had started, what it put out.
+testing::AssertionResult RunEngine(const std::vector<std::string>& argv, const std::string& log,
+                                   std::chrono::seconds limit = EngineTimeLimit()) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -51,9 +72,33 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    return testing::AssertionFailure()
+           << argv[0] << " could not be started: " << std::strerror(spawned);
+  }
+  const auto failed = [&](const std::string& how) {
+    return testing::AssertionFailure()
+           << argv[0] << " " << how << "; its output:\n" << ReadBytes(log).value_or("");
+  };
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return failed("was still running after " + std::to_string(limit.count()) + " s");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (ended != pid) return failed("could not be waited for");
+  if (WIFSIGNALED(status)) {
+    return failed("was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return failed("exited with " + std::to_string(WEXITSTATUS(status)));
+  }
+  return testing::AssertionSuccess();
 }
 
 // The text between the first `before` and the last `after` on its line, or
@@ -191,10 +236,54 @@
                          "held.cfg",
                          "+quit"},
                         dir.File("log.txt")))
-      << name.what << "\n"
-      << ReadBytes(dir.File("log.txt")).value_or("");
+      << name.what;
   const std::string held = ReadBytes(dir.File("home/sgtest/held.cfg")).value_or("");
   return ValueAfter(held, "seta name \"", "\"");
+}
+
+// The runner itself, tried on the system's shell: these need no engine.
+TEST(EngineNamesTest, RunnerTellsHowTheProgramEnded) {
+  TempFolder dir;
+  const std::string log = dir.File("log.txt");
+  EXPECT_TRUE(RunEngine({"/bin/sh", "-c", "exit 0"}, log));
+  const struct Run {
+    std::vector<std::string> argv;
+    std::string told;
+  } runs[] = {
+      {{"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+       "exited with 3; its output:\nout\nerr\n"},
+      {{"/bin/sh", "-c", "kill -KILL $$"}, "was ended by signal 9"},
+      {{dir.File("missing")}, "could not be started"},
+  };
+  for (const Run& run : runs) {
+    const testing::AssertionResult result = RunEngine(run.argv, log);
+    EXPECT_FALSE(result) << run.told;
+    EXPECT_NE(std::string(result.message()).find(run.told), std::string::npos)
+        << run.told << "\n"
+        << result.message();
+  }
+}
+
+TEST(EngineNamesTest, RunnerKillsAProgramThatOutlastsTheLimit) {
+  TempFolder dir;
+  const auto start = std::chrono::steady_clock::now();
+  const testing::AssertionResult result =
+      RunEngine({"/bin/sh", "-c", "echo started; exec sleep 60"}, dir.File("log.txt"),
+                std::chrono::seconds(1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message())
+                .find("was still running after 1 s; its output:\nstarted\n"),
+            std::string::npos)
+      << result.message();
+}
+
+TEST(EngineNamesTest, RunnerTakesALimitOfOneSecondToAnHour) {
+  const std::pair<const char*, int> limits[] = {
+      {"1", 1}, {"90", 90}, {"3600", 3600}, {"0", 60}, {"-4", 60}, {"3601", 60}, {"soon", 60}};
+  for (const auto& [text, seconds] : limits) {
+    EXPECT_EQ(TimeLimitOf(text).count(), seconds) << text;
+  }
 }
 
 TEST(EngineNamesTest, Ioquake3HoldsTheNameAsWritten) {
